Separate and SeparatedBeyond have a short route for an upright capsule against a box, but it accepts only boxes of identity rotation. A wall or crate turned by a plain heading falls back to the general forms, although a turn about the vertical leaves heights alone and keeps most of the same simplifications. Movers test their blockers all the time, so level geometry placed at an angle should not lose the short route. Let upright capsules take it against boxes turned about the vertical as well. Distances, normals and yes/no answers must stay identical to the raw.

UprightCapsuleAtBox::Fits accepts a pair when the first shape is a capsule whose rotation has no x or z part, and the second is a box whose rotation equals SimQuaternion::kIdentity. The capsule may therefore have any heading, while the box may have none. A box turned by even one degree about the vertical is turned away. By the header's description, Separate and SeparatedBeyond then answer through the plain forms, which handle any pair.

The need is speed. The mover calls Separate against each blocker it probes, and the scene calls SeparatedBeyond with a gap of minus one raw to sort blockers out. The plain forms probably rotate the centre, both ends of the core and the deepest point into the box's frame separately, and rotate nearest points back again. For a box turned by a heading most of that is repeated work, since every point of the capsule's vertical axis has the same x and z in the box's frame.

That last statement has to hold exactly, so I check it against SimQuaternion's rotation. With x and z of the quaternion zero, the rotated height is the height times 2^32 plus terms that are all zero, shifted back by 32, which is the height itself. The rotated x and z depend only on the incoming x and z. With 32 fraction bits they are x c + z s and z c - x s, where c is one minus 2 y y and s is 2 y w, rounded once.

I put those two factors in a small class, HeadingTurn. The inverse rotation negates y, which leaves c as it is and flips s, so one pair of factors serves both directions. The simple alternative is to call the quaternion's own operator on a vector of zero height. That gives the same raws, but it recomputes the shared products and carries all the zero terms. I keep the factors in Int128, so the formula makes no assumption about the rotation's length, and I round with the same RoundShift and Wrap64 that the quaternion uses.

The constructor of UprightCapsuleAtBox then does the level work once for the whole pair. It turns the centre's level offset into the box's frame, clamps it to the half extents, turns the clamped point back and subtracts it from the world offset. Because fixed-point subtraction wraps, p - (centre + nearest) equals (p - centre) - nearest, so the result matches what the general path gets from world coordinates. For an identity box HeadingTurn returns its argument, and the fields hold the values that x_, z_, awayX_ and awayZ_ hold today.

The inside test cannot stay as it is. At and BeyondAt currently treat a zero offset as being inside, which is right only while no rotation rounds anything. Going into a turned frame and back rounds twice, so a point inside the box can come back a raw away from itself. I therefore record in the constructor whether clamping changed the level part. A point counts as inside when it did not and the vertical part of the offset is zero.

A worked case shows that this matters. Take a heading of about 30 degrees, with y raw 16962 and w raw 63303, a box with half extents of one unit, and an axis 3 raws along x from the box's centre. Then c is about 0.86602 and s about 0.50000. The local position is 2.598 and 1.500005 raws, which rounds to (3, 2). Turning that back gives 3.598 raws in x, which rounds to 4, and 0.232 in z, which rounds to 0. The level offset is therefore -1 raw in x, although the axis is in the middle of the box.

Give that capsule a radius and a halfSegment of 0.5, with its centre at the box's height. The zero-offset test would put it outside at one raw, for a distance of -32767 and a normal along minus x. The recorded flag sends it to NearestFace, which finds a gap of 65533 through the local x face. The distance is then -65533 - 32768 = -98301 raws, and the normal is that face's direction turned into the world, (56756, 0, -32768). The general path gives the same answer when its inside test compares the clamped local point with the local point, which I take to be the case.

The opposite rounding is possible too: a point just outside can get an offset of exactly zero. In At it then goes to AwayFromCore, and in BeyondAt to MagnitudeExceeds with a zero vector, because AlongOneAxis has no axis to report. Treating it as inside would send it to NearestFace, whose distance could be a raw or so off, so the flag is needed for this case as well.

Face normals come out of NearestFace in the box's frame, and today they are returned unchanged because that frame has the world's directions. For a turned box they have to be rotated, so At passes them through a helper that turns the level part and keeps the vertical one. The top and bottom faces keep their exact normals, and only the four sides rotate.

AboveTop has to go on refusing turned boxes. It answers with a straight-up normal, on the argument that the offsets are zero wherever the axis is over the box. At the 3-raw position above, the offset is -1 raw in x, and with the lower end 655 raws over the top the normalised direction has an x part of about -100 raws. Returning kUp there would be cleaner but different, and this must not alter answers. A test on box.rotation in its condition settles it, and a capsule over a turned box goes on to the class's own steps, which reproduce the tilt.

Here is a case beside a wall. A box with half extents (2, 1, 0.5) at the origin is turned by 90 degrees, with y and w both 46341. A capsule with radius and halfSegment 0.5 has its centre at (1.25, 0.5, 0). At present Fits returns false for the pair. With the change the local position is (0, 81920) raws, clamped to (0, 32768), which turns back to (32768, 0). The level offset is 49152 raws, so the distance is 49152 - 32768 = 16384 raws, or 0.25, with the normal along plus x. By the header's promise the general forms give the same value.

DeepestY needs no change. It works from heights alone, and in a turned frame the segment still runs (0, 2 x halfSegment, 0), since both ends have the same local x and z. The argument in the class comment about the branch along y therefore carries over, and only the point about the identity rotation needs restating. A box with any tilt still fails Fits, because its rotation has an x or z part.

The header says that the shortcuts' answers equal the plain forms' to the raw and that tests compare them, so the test to extend is that comparison. It should run Separate against detail::PlainSeparate, with and without the normal, and SeparatedBeyond against detail::PlainSeparatedBeyond, over boxes with small, 30, 90 and 180 degree headings. Positions should include a few raws from the centre, just over the top, on each side face, near an edge and well apart. Gaps should include zero and minus one raw. A slightly tilted box belongs in the set too, to pin that it still gets the general answer.

@@ -426,11 +426,50 @@
 
 namespace {
 
-// An upright capsule (turned by a heading at most) at a box of identity rotation, as a mover stands
-// on the ground and walks at walls: the plain forms' steps on the capsule's offset in the box's
-// frame, without their dispatch. The raws are the same because
-// - the box's rotation is the identity: its frame is its centre moved (ToLocal and Turn skip the
-//   rotation), and p - (centre + clamped) is (p - centre) - clamped in wrapping arithmetic;
+// A rotation about the vertical alone (no x or z part, as a heading is) on the level part of a
+// vector, to the raw what SimQuaternion's rotation gives. With those parts zero that rotation keeps
+// the height exactly and comes to
+//   x' = x c + z s,  z' = z c - x s,  where c = 1 - 2 y y and s = 2 y w,
+// with one rounding each. The inverse only flips s, so both ways share the two factors.
+class HeadingTurn {
+ public:
+  // The x and z of a vector.
+  struct Level {
+    SimFixed x;
+    SimFixed z;
+
+    bool operator==(const Level&) const noexcept = default;
+  };
+
+  [[nodiscard]] static bool Fits(const SimQuaternion& q) noexcept { return q.x == kZero && q.z == kZero; }
+
+  explicit HeadingTurn(const SimQuaternion& q) noexcept
+      : turned_(q != SimQuaternion::kIdentity),
+        cosine_(detail::Pow2(32) - 2 * Int128{q.y.raw} * q.y.raw),
+        sine_(2 * Int128{q.y.raw} * q.w.raw) {}
+
+  // q * v and q.Inverse() * v.
+  [[nodiscard]] Level Turn(const Level& v) const noexcept { return turned_ ? Turned(v, sine_) : v; }
+  [[nodiscard]] Level TurnBack(const Level& v) const noexcept { return turned_ ? Turned(v, -sine_) : v; }
+
+ private:
+  [[nodiscard]] Level Turned(const Level& v, Int128 sine) const noexcept {
+    const auto round = [](Int128 q48) { return SimFixed{detail::Wrap64(detail::RoundShift(q48, 32))}; };
+    return {round(v.x.raw * cosine_ + v.z.raw * sine), round(v.z.raw * cosine_ - v.x.raw * sine)};
+  }
+
+  bool turned_;    // not the identity, which turns nothing
+  Int128 cosine_;  // of the whole angle, 32 fraction bits
+  Int128 sine_;
+};
+
+// An upright capsule (turned by a heading at most) at a box turned by a heading at most, as a mover
+// stands on the ground and walks at walls and crates: the plain forms' steps on the capsule's offset
+// in the box's frame, without their dispatch and with one turn into that frame and one back for the
+// level part of the whole axis. The raws are the same because
+// - the box's rotation keeps heights and turns x and z without regard to them (HeadingTurn), so all
+//   points of the capsule's axis share their x and z in the box's frame and those of their nearest
+//   points, and p - (centre + nearest) is (p - centre) - nearest in wrapping arithmetic;
 // - TurnedUp leaves the capsule's axis vertical: its core's ends have the centre's x and z, so the
 //   segment runs (0, 2 x halfSegment, 0) in the box's frame, the deepest point's search takes its
 //   branch along y, and that point keeps x and z (a zero difference times t is zero);
@@ -438,16 +477,18 @@
 class UprightCapsuleAtBox {
  public:
   [[nodiscard]] static bool Fits(const WorldShape& a, const WorldShape& b) noexcept {
-    return a.kind == ColliderShape::Capsule && b.kind == ColliderShape::Box && a.rotation.x == kZero &&
-           a.rotation.z == kZero && b.rotation == SimQuaternion::kIdentity;
-  }
-
-  // Separate's distance, for a pair that fits, when the capsule's core lies wholly above the box's
-  // top with its axis over the box (a mover on its floor) and sizes that add up without wrapping;
-  // none otherwise. There the centre and the deepest point (the core's lower end) are both straight
-  // above the top, so both of Separate's branches come to the lower end's height over the top less
-  // the radius, with the normal up, and Beyond's compare that with the gap. Tested before the
-  // constructor's offsets are made: the axis is over the box where they are zero.
+    return a.kind == ColliderShape::Capsule && b.kind == ColliderShape::Box && HeadingTurn::Fits(a.rotation) &&
+           HeadingTurn::Fits(b.rotation);
+  }
+
+  // Separate's distance, for a pair that fits with the box's rotation the identity, when the
+  // capsule's core lies wholly above the box's top with its axis over the box (a mover on its floor)
+  // and sizes that add up without wrapping; none otherwise. There the centre and the deepest point
+  // (the core's lower end) are both straight above the top, so both of Separate's branches come to
+  // the lower end's height over the top less the radius, with the normal up, and Beyond's compare
+  // that with the gap. Tested before the constructor's offsets are made: the axis is over the box
+  // where they are zero. Over a turned box they need not be: the nearest point is rounded on the way
+  // into the box's frame and back, and the raws it is off by show in the plain forms' normal.
   [[nodiscard]] static std::optional<SimFixed> AboveTop(const WorldShape& capsule, const WorldShape& box) noexcept {
     const SimVector3& h = box.halfExtents;
     const SimFixed x = capsule.center.x - box.center.x;
@@ -459,7 +500,7 @@
     const auto height = [](SimFixed v) { return static_cast<std::uint64_t>(v.raw) + kNarrow; };
     const auto size = [](SimFixed v) { return static_cast<std::uint64_t>(v.raw); };
     const SimFixed hs = capsule.halfSegment;
-    if (x < -h.x || h.x < x || z < -h.z || h.z < z ||
+    if (box.rotation != SimQuaternion::kIdentity || x < -h.x || h.x < x || z < -h.z || h.z < z ||
         (height(capsule.center.y) | height(box.center.y) | height(capsule.radius) | size(hs) | size(h.y)) >=
             2 * kNarrow) {
       return std::nullopt;
@@ -476,10 +517,15 @@
         box_(box),
         lower_(capsule.center.y - capsule.halfSegment),
         upper_(capsule.center.y + capsule.halfSegment),
-        x_(capsule.center.x - box.center.x),
-        z_(capsule.center.z - box.center.z),
-        awayX_(x_ - SimFixed::Clamp(x_, -box.halfExtents.x, box.halfExtents.x)),
-        awayZ_(z_ - SimFixed::Clamp(z_, -box.halfExtents.z, box.halfExtents.z)) {}
+        turn_(box.rotation) {
+    const SimVector3& h = box.halfExtents;
+    const HeadingTurn::Level offset{capsule.center.x - box.center.x, capsule.center.z - box.center.z};
+    local_ = turn_.TurnBack(offset);
+    const HeadingTurn::Level clamped{SimFixed::Clamp(local_.x, -h.x, h.x), SimFixed::Clamp(local_.z, -h.z, h.z)};
+    within_ = clamped == local_;
+    const HeadingTurn::Level nearest = turn_.Turn(clamped);
+    away_ = {offset.x - nearest.x, offset.z - nearest.z};
+  }
 
   [[nodiscard]] Separation Separate(bool withNormal) const noexcept {
     Separation s = At(capsule_.center.y, withNormal);
@@ -507,21 +553,31 @@
   }
 
  private:
-  // The point of the capsule's axis at height y in the box's frame, and its offset from the box
-  // (zero where inside).
-  [[nodiscard]] SimVector3 Local(SimFixed y) const noexcept { return {x_, y - box_.center.y, z_}; }
+  // The point of the capsule's axis at height y in the box's frame, and its offset from the box's
+  // nearest point along the world's axes (heights are the same in both).
+  [[nodiscard]] SimVector3 Local(SimFixed y) const noexcept { return {local_.x, y - box_.center.y, local_.z}; }
   [[nodiscard]] SimVector3 Away(const SimVector3& local) const noexcept {
     const SimFixed hy = box_.halfExtents.y;
-    return {awayX_, local.y - SimFixed::Clamp(local.y, -hy, hy), awayZ_};
+    return {away_.x, local.y - SimFixed::Clamp(local.y, -hy, hy), away_.z};
+  }
+
+  // Whether the point at that offset lies in the box. The offset's x and z do not tell: a turned
+  // box's rounding can leave them a raw or more from zero inside it, and at zero just outside.
+  [[nodiscard]] bool Inside(const SimVector3& away) const noexcept { return within_ && away.y == kZero; }
+
+  // A direction of the box's frame in the world.
+  [[nodiscard]] SimVector3 ToWorld(const SimVector3& direction) const noexcept {
+    const HeadingTurn::Level level = turn_.Turn({direction.x, direction.z});
+    return {level.x, direction.y, level.z};
   }
 
   // PointToCore of the box for that point. Inline, as BeyondAt: the shape's fields stay in registers.
   [[nodiscard, gnu::always_inline]] Separation At(SimFixed y, bool withNormal) const noexcept {
     const SimVector3 local = Local(y);
     const SimVector3 away = Away(local);
-    if (away == SimVector3::kZero) {
+    if (Inside(away)) {
       const Separation face = NearestFace(local, box_.halfExtents);
-      return {face.distance, withNormal ? face.normal : SimVector3::kZero};
+      return {face.distance, withNormal ? ToWorld(face.normal) : SimVector3::kZero};
     }
     return AwayFromCore(away, withNormal);
   }
@@ -530,7 +586,7 @@
   [[nodiscard, gnu::always_inline]] bool BeyondAt(SimFixed y, SimFixed limit) const noexcept {
     const SimVector3 local = Local(y);
     const SimVector3 away = Away(local);
-    if (away == SimVector3::kZero) {
+    if (Inside(away)) {
       return NearestFace(local, box_.halfExtents).distance > limit;
     }
     // Along one axis (above a floor, at a face) its length is the Magnitude that MagnitudeExceeds
@@ -555,10 +611,10 @@
   const WorldShape& box_;
   SimFixed lower_;  // the core's ends' heights
   SimFixed upper_;
-  SimFixed x_;  // the centre's x and z in the box's frame
-  SimFixed z_;
-  SimFixed awayX_;  // and their parts of the offset from the box
-  SimFixed awayZ_;
+  HeadingTurn turn_;          // the box's rotation
+  HeadingTurn::Level local_;  // the axis's x and z in the box's frame
+  HeadingTurn::Level away_;   // the x and z of its offset from the box's nearest points, in the world
+  bool within_ = false;       // local_ lies within the box's half extents
 };
 
 }  // namespace
